The auth flow integration tests exercise the manager only through anonymous sign-up and identity linking. Nothing checks that a phone whose app is closed and opened again comes back to the account it was using, because a test has no way to start the app a second time on the same phone. Signing in with a password and logging out are also never run against the local backend. Please cover relaunch, password sign-in (accepted, wrong password, account without a profile) and logout, including what the next launch finds. These flows decide which account a user ends up in.

The fixture's device() does three things at once. It builds a backend client, builds a manager around it, and waits for signUpAnonymously(). Both preference stores are created inline as temporaries, one in the SupabaseClient constructor call and one in the AuthManager dependencies. Once device() returns, the test has no handle on either store.

That is the cause of the gap. The auth client keeps its session in the preferences and restores it at creation, so the store is the part of a phone that survives when the app is closed. Since the fixture hides the store, a test cannot build a second client over it. Everything the suite says about sessions therefore holds only for one run of the app.

The difference is easy to see with one input. Under the present lines, calling device("apple-sub-4") twice gives two empty session stores and two anonymous sign-ups, so the two user ids differ. That models two phones correctly, but not one phone opened twice. With the stores kept, a relaunch of the first device reads the saved session, and its manager should report the same id as before.

I split the construction from the sign-up. A launch() helper takes the Apple subject and the two stores and builds the client, the kits and the manager, without signing anybody up or in. device() keeps its signature and its meaning: it calls launch() with two fresh stores and then waits for the anonymous sign-up. Callers of device() get what they get today, so the existing tests need no change on its account.

The relaunch() helper takes a Device by value, copies out the subject and the two stores, and then clears the old device before it builds the new one. The order matters. If the old client stayed alive, two clients would hold the same refresh token over one store, which is not what happens on a phone. After launch() it waits for initAuth(), which the manager documents as the launch-time restore.

I considered a lighter approach, which is to build only a second SupabaseClient over the kept store and look at its current user. That would test the client's restore and leave out the manager, although the manager is what screens ask for the current user. Going through initAuth() covers both parts. I also considered adding an optional store parameter to device(), but device() always signs up anonymously, and a sign-up would replace the very session that the test wants to find again.

Device gains three members: the Apple subject, the session store and the manager's preferences. The subject has to be kept because the relaunched phone must present the same Apple identity when it links. The profiles and the app state are deliberately new after a relaunch. They stand for memory of the running app, so a restarted flag from the earlier run must not leak into the next one. It also means that a test which cleared the profile gets one again after the relaunch.

One comment would become false. userId() dereferences the current user unchecked, and its comment justifies this by saying that device() has already waited for the sign-up. After the relaunch of a logged-out phone there is no user, so the comment has to say when the call is safe. The logout test accordingly asks the manager whether it has a user and does not call userId() at that point.

The first new test relaunches twice. The first relaunch happens while the account is still anonymous, and the manager must hold the same id and still report an anonymous user. The phone then links its Apple identity and relaunches again. The id must still be the same, but the user is no longer anonymous. A token refresh at the end shows that the restored session is one the backend accepts, and not just a user read back from the store.

The sign-in test starts from an address registered directly on the server, so the expected id comes from the server's own answer. With "wrong-horse" the result is an error with code invalid_credentials, the phone stays on its anonymous id, and the app state has not been restarted. With "correct-horse" the returned id and the client's id both equal the registered account's id, and the launch sequence restarts. A relaunch then finds that account, so the stored session has moved along with the one in memory.

An account without a profile is refused with fetch_user_profile_failed when linking, and the manager documents the same rule for a direct sign-in. I add that case with the profile cleared after device(), and expect the phone to be back on its own account. The relaunch is the sharper check here. If the refused account's session stayed in the store, the running app could look right while the next launch opened the wrong account. For the same reason I extend the end of the existing link test with a relaunch, and keep its check after the refresh.

For logout, the manager promises to remove the userProfileId preference and, on success, to drop the current user. The test writes that preference itself just before logging out, because nothing in the fixture is certain to have written it; the key comes from kUserProfileIdKey. Afterwards both the manager and the client must have no user and the preference must be gone. The next launch must find nobody signed in, and a password sign-in from that state must reach the account again.

Some behaviour I leave unasserted on purpose. I do not check whether initAuth() touches the app state, since its description only covers the session and the user. I also do not check the translated message of a failed sign-in, because the code already identifies the failure. Repairing a session that the backend has forgotten would need a way to remove an account on the server's side, which probably means going through the backend's own interface, and that is a separate piece of work.

The main risk is lifetime. Clearing a device in the middle of a test destroys its client and manager while the loop, the server and the HTTP client still exist. That is the same order as at the end of a test, when the devices go before TearDown() drains the loop. Every call on the old device has been awaited by then, so no request should be in flight. The tests work on loopback with real time, as before, and need no sleeping or clock movement.

@@ -48,8 +48,9 @@
 };
 
 // Devices of one test share the server, the loop and the HTTP client, but each has its own
-// preference stores, so their sessions stay apart. Members are destroyed in reverse order, so the
-// loop outlives the server and the client.
+// preference stores, so their sessions stay apart. A device keeps its stores over relaunch(), as a
+// phone does when the app is closed and opened again. Members are destroyed in reverse order, so
+// the loop outlives the server and the client.
 class AuthFlowTest : public ::testing::Test {
  protected:
   // Real time: the client talks to a real server on 127.0.0.1.
@@ -64,8 +65,14 @@
     std::shared_ptr<FixedProfiles> profiles;
     std::shared_ptr<NoAppState> appState;
     std::shared_ptr<AuthManager> manager;
+    // What outlives the running app: the phone's Apple identity, the store the backend client keeps
+    // its session in, and the app's own preferences.
+    std::string appleSubject;
+    std::shared_ptr<tk::InMemoryPreferencesStore> sessionStore;
+    std::shared_ptr<tk::InMemoryPreferencesStore> preferences;
     // Needs a current user, because the result is dereferenced unchecked. device() has already
-    // waited for the anonymous sign-up when it hands a Device out.
+    // waited for the anonymous sign-up when it hands a Device out; after relaunch() there is a user
+    // only if the closed app left a session behind.
     std::string userId() const { return client->auth().currentUser()->id; }
   };
 
@@ -79,13 +86,17 @@
                      kIdTokenKey);
   }
 
-  // Two devices built with the same subject present the same Apple identity but start as separate
-  // anonymous accounts. That is how the tests set up an identity that is already taken.
-  Device device(const std::string& appleSubject) {
+  // One start of the app on the phone that holds these stores. The client restores the session
+  // `sessionStore` keeps, if any; nobody is signed up or signed in here.
+  Device launch(const std::string& appleSubject, std::shared_ptr<tk::InMemoryPreferencesStore> sessionStore,
+                std::shared_ptr<tk::InMemoryPreferencesStore> preferences) {
     Device d;
+    d.appleSubject = appleSubject;
+    d.sessionStore = std::move(sessionStore);
+    d.preferences = std::move(preferences);
     d.client = std::make_shared<platform::supabase::SupabaseClient>(
         *platform::supabase::SupabaseSettings::make(server.url(""), kAnonKey, false), http,
-        std::make_shared<platform::testing::FakeWebSocketConnector>(), std::make_shared<tk::InMemoryPreferencesStore>());
+        std::make_shared<platform::testing::FakeWebSocketConnector>(), d.sessionStore);
     d.apple = std::make_shared<platform::signin::RecordingAppleSignIn>();
     // Runs when Apple sign-in is requested, so the token carries that request's own hash. The
     // subject is captured by value because the lambda outlives this function's reference
@@ -98,8 +109,29 @@
     auto service = quorvel::SupabaseAuthService::create(
         {.client = d.client, .apple = d.apple, .google = std::make_shared<platform::signin::RecordingGoogleSignIn>()});
     d.manager = AuthManager::create({.appState = d.appState, .userManager = d.profiles, .authService = service,
-                                     .client = d.client, .preferences = std::make_shared<tk::InMemoryPreferencesStore>(),
+                                     .client = d.client, .preferences = d.preferences,
                                      .adsTracking = std::make_shared<NoAds>()});
+    return d;
+  }
+
+  // The app closed and opened again on the same phone. The old client and manager are gone before
+  // the new ones start, so only the stores carry anything over; profiles and app state start afresh.
+  Device relaunch(Device closed) {
+    const auto appleSubject = closed.appleSubject;
+    const auto sessionStore = closed.sessionStore;
+    const auto preferences = closed.preferences;
+    closed = Device{};
+    auto d = launch(appleSubject, sessionStore, preferences);
+    await(d.manager->initAuth());
+    return d;
+  }
+
+  // A phone on its first launch, with empty stores and a new anonymous account. Two devices built
+  // with the same subject present the same Apple identity but start as separate anonymous accounts.
+  // That is how the tests set up an identity that is already taken.
+  Device device(const std::string& appleSubject) {
+    auto d = launch(appleSubject, std::make_shared<tk::InMemoryPreferencesStore>(),
+                    std::make_shared<tk::InMemoryPreferencesStore>());
     // EXPECT rather than ASSERT, since ASSERT macros return without a value and cannot be used in
     // a function that returns a Device.
     EXPECT_TRUE(await(d.manager->signUpAnonymously()));
@@ -169,6 +201,11 @@
   // The restored session works: its token refreshes.
   await(other.client->auth().refreshSession());
   EXPECT_EQ(other.userId(), ownAccount);
+  // The refused account is not left in the store either: the next launch finds the phone's own.
+  other = relaunch(std::move(other));
+  ASSERT_TRUE(other.manager->currentUser().has_value());
+  EXPECT_EQ(other.manager->currentUser()->id(), ownAccount);
+  EXPECT_EQ(other.userId(), ownAccount);
 }
 
 TEST_F(AuthFlowTest, EmailLinkOfATakenAddressSignsInOrRefusesAWrongPassword) {
@@ -191,5 +228,84 @@
   EXPECT_TRUE(phone.appState->restarted);
 }
 
+TEST_F(AuthFlowTest, ARelaunchComesBackToTheAccountOfTheLastSession) {
+  auto phone = device("apple-sub-4");
+  const auto anonymousId = phone.userId();
+  phone = relaunch(std::move(phone));
+  ASSERT_TRUE(phone.manager->currentUser().has_value());
+  EXPECT_EQ(phone.manager->currentUser()->id(), anonymousId);
+  EXPECT_TRUE(phone.manager->currentUser()->isAnonymous());
+
+  // The restored session can still be upgraded, and the upgrade is what the next launch finds.
+  ASSERT_TRUE(await(phone.manager->linkIdentity(AuthMethod::apple)));
+  phone = relaunch(std::move(phone));
+  ASSERT_TRUE(phone.manager->currentUser().has_value());
+  EXPECT_EQ(phone.manager->currentUser()->id(), anonymousId);
+  EXPECT_FALSE(phone.manager->currentUser()->isAnonymous());
+  // The backend accepts the restored session, too.
+  await(phone.client->auth().refreshSession());
+  EXPECT_EQ(phone.userId(), anonymousId);
+}
+
+TEST_F(AuthFlowTest, PasswordSignInMovesThePhoneToTheAccountUnlessThePasswordIsWrong) {
+  const auto account = server.signUp("owner@b.test", "correct-horse");
+  auto phone = device("unused");
+  const auto ownAccount = phone.userId();
+  auto wrong = await(phone.manager->signIn(AuthMethod::emailPassword,
+                                           {{"email", "owner@b.test"}, {"password", "wrong-horse"}}));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().code(), "invalid_credentials");
+  EXPECT_EQ(phone.userId(), ownAccount);
+  EXPECT_FALSE(phone.appState->restarted);
+
+  auto right = await(phone.manager->signIn(AuthMethod::emailPassword,
+                                           {{"email", "owner@b.test"}, {"password", "correct-horse"}}));
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_EQ(right->id(), account.userId);
+  EXPECT_EQ(phone.userId(), account.userId);
+  EXPECT_TRUE(phone.appState->restarted);
+
+  phone = relaunch(std::move(phone));
+  ASSERT_TRUE(phone.manager->currentUser().has_value());
+  EXPECT_EQ(phone.manager->currentUser()->id(), account.userId);
+}
+
+TEST_F(AuthFlowTest, PasswordSignInToAnAccountWithoutProfileKeepsThePhoneOnItsOwn) {
+  server.signUp("bare@b.test", "correct-horse");
+  auto phone = device("unused");
+  const auto ownAccount = phone.userId();
+  phone.profiles->profile.reset();
+  auto refused = await(phone.manager->signIn(AuthMethod::emailPassword,
+                                             {{"email", "bare@b.test"}, {"password", "correct-horse"}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "fetch_user_profile_failed");
+  EXPECT_EQ(phone.userId(), ownAccount);
+
+  phone = relaunch(std::move(phone));
+  ASSERT_TRUE(phone.manager->currentUser().has_value());
+  EXPECT_EQ(phone.manager->currentUser()->id(), ownAccount);
+}
+
+TEST_F(AuthFlowTest, LogoutLeavesNobodySignedInForTheNextLaunch) {
+  const auto account = server.signUp("leaver@b.test", "correct-horse");
+  auto phone = device("unused");
+  ASSERT_TRUE(await(phone.manager->signIn(AuthMethod::emailPassword,
+                                          {{"email", "leaver@b.test"}, {"password", "correct-horse"}})));
+  // Written here, so that its absence below is the work of the logout.
+  phone.preferences->setString(AuthManager::kUserProfileIdKey, "7");
+  ASSERT_TRUE(await(phone.manager->logout()));
+  EXPECT_FALSE(phone.manager->currentUser().has_value());
+  EXPECT_FALSE(phone.client->auth().currentUser().has_value());
+  EXPECT_FALSE(phone.preferences->containsKey(AuthManager::kUserProfileIdKey));
+
+  phone = relaunch(std::move(phone));
+  EXPECT_FALSE(phone.manager->currentUser().has_value());
+  // The account itself is still there to sign in to.
+  auto again = await(phone.manager->signIn(AuthMethod::emailPassword,
+                                           {{"email", "leaver@b.test"}, {"password", "correct-horse"}}));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->id(), account.userId);
+}
+
 }  // namespace
 }  // namespace devbackend::testing
